In the fake service processor library, asking for a misbehaviour with a misspelled entry point or an undocumented number is silently accepted, and the library then simply behaves. A test that means to exercise a crash or a hang can therefore pass without exercising it. Such a request should stop the test at once with a message naming what was asked. Returning to normal behaviour with 0 must keep working.

`fake_sp_misbehave` copies whatever entry name it gets into `misbehaving.entry` and stores `how` as it stands. Nothing checks either value. The name only matters later, when `maybe_misbehave` compares it with the name of the entry point being called and returns early if the two differ. So a wrong name is indistinguishable from having asked for nothing. A wrong number gets past the comparison but matches none of the cases in the `switch`, with the same result. The comment documents three entry names and the numbers 0 to 4, but the code does not hold a test to them.

This matters because the function exists to provoke failures. Suppose a test calls `fake_sp_misbehave("OpenSpDriver", 2)`, with a lower-case p. Today the string is stored, the comparison with "OpenSPDriver" fails, and the open call succeeds normally. If the test only checks that the program survives, it passes for the wrong reason. With the new check, the call prints `fake_sp_misbehave: cannot do 2 in "OpenSpDriver"` to stderr and aborts. Likewise `("SystemDataIO", 5)` is stored today and has no effect, whereas it will be refused with the number 5 in the message.

I make the check in `fake_sp_misbehave` and not in `maybe_misbehave`. The setter is where the mistake is made, and the stack of an abort there leads straight to the faulty test line. By contrast, `maybe_misbehave` sees a mismatch legitimately whenever another entry point is the one meant to fail, so it cannot tell a typo from a normal call. It also probably runs in a child process, where an abort could be mistaken for the very misbehaviour under test. Returning an error code would change the `void` signature, and a test that ignored the result would be no better off. A message followed by `std::abort()` needs no cooperation from the caller.

The value 0 needs care. It means that the library behaves again, and then the entry name has no influence, so a test may reasonably pass an empty string or any other name with it. I therefore check the name only when `how` is not `behave`. A null name together with a nonzero `how` is refused too; the lookup and the message both have to tolerate the null pointer, so that the refusal itself does not crash before it prints. For the three documented names with 1 to 4, the values are stored exactly as before.

A test should make the bad calls in a forked child and expect it to end with SIGABRT: one with a misspelled name, one with 5, and one with a negative number. It should also pin down that `fake_sp_misbehave("", 0)` returns normally, and that each documented name is accepted with a valid number. The comment above the function has to state the new rule, because it is what a test author reads first.

@@ -55,6 +55,23 @@
     int how;
 } misbehaving{"", behave};
 
+// The entry points that can be told to misbehave.
+const char* const entry_points[] = {"OpenSPDriver", "SystemDataIO", "CloseSPDriver"};
+
+bool is_entry_point(const char* name) {
+    if (!name) return false;
+    for (const char* entry : entry_points)
+        if (std::strcmp(entry, name) == 0) return true;
+    return false;
+}
+
+// A test that asks for a misbehaviour that can never happen would pass
+// without having tested anything, so the mistake ends the test instead.
+[[noreturn]] void refuse_misbehaviour(const char* entry, int how) {
+    std::fprintf(stderr, "fake_sp_misbehave: cannot do %d in \"%s\"\n", how, entry ? entry : "(null)");
+    std::abort();
+}
+
 void maybe_misbehave(const char* entry) {
     if (std::strcmp(misbehaving.entry, entry) != 0) return;
     switch (misbehaving.how) {
@@ -115,8 +132,12 @@
 }
 
 // entry: "OpenSPDriver", "SystemDataIO" or "CloseSPDriver"; how: 1 abort,
-// 2 crash, 3 hang, 4 exit (0 behaves again).
+// 2 crash, 3 hang, 4 exit (0 behaves again, whatever the entry). Any other
+// entry or how aborts the calling process with a message.
 void fake_sp_misbehave(const char* entry, int how) {
+    bool known_how = how >= behave && how <= do_exit;
+    bool known_entry = how == behave || is_entry_point(entry);
+    if (!known_how || !known_entry) refuse_misbehaviour(entry, how);
     std::snprintf(misbehaving.entry, sizeof misbehaving.entry, "%s", entry);
     misbehaving.how = how;
 }
